The index page tests repeat the same plumbing. Each check for a text on a page spells out its own comparison with `std::string::npos`, and only one of them shows the page when it fails. The expression that picks out linked names is written four times, and finding a letter's page relies on subtracting pointers, which goes wrong if the index lacks the letter. Please remove this duplication so that the checks read as what they expect, a failed text check shows both the text and the page, and a missing letter fails clearly. Keep every existing check and expected value.

These tests mostly ask one of two questions of a generated page: does it hold a given piece of HTML, and which names does it link to, in what order? The present code answers both with raw string and regex calls at each place. The expectations themselves are sound, so I want to keep all of them and change only how they are expressed.

The first question is written as `EXPECT_NE(page.find(...), std::string::npos)`. When such a check fails, googletest prints the expression and two equal numbers, because `find` has returned `npos`. That says the text is absent but not what the page holds instead, which is usually the first thing to look at. The check for "Dupont" with its 4 personnes is the exception, since it streams `d` into the message. The home page loop streams `text`, because there the expression names only the loop variable.

A small predicate that returns `::testing::AssertionResult` fits this well. `Holds(page, text)` succeeds when the text is found, and otherwise carries a message with both the text and the page. Used inside `EXPECT_TRUE`, it keeps the failure non-fatal and reports the line of the check itself. A void helper with the `EXPECT_NE` inside would report the helper's line instead, and would need a `SCOPED_TRACE` to say which check failed. A macro would solve that too, but it is heavier than the job needs.

The message of `Holds` makes the two hand-streamed messages redundant. For a page that reads "(3 personnes, 1800–1850)" beside Dupont, the present check prints two copies of the `npos` value followed by the page. The new check prints the wanted text with "(4 personnes, 1800–1850)", then the page, so the two can be compared directly. The cost is longer output on failure, which I accept for pages this small; the surname page with `kBearersPerPage` bearers is the largest, and it is only printed when something is already wrong.

With the predicate in place, the loop over expected home page texts loses its reason to exist. It saves repeating the `EXPECT_NE`, but it pays for that by wrapping its plain literals in `std::string(...)`, so that they have the same type as the element built from `site.persons[f.victor].page`. I prefer one `EXPECT_TRUE` per text. Each expectation then has its own line number, and the wrappers disappear because the parameter of `Holds` converts a literal by itself. The loop's checks are non-fatal, and so are the separate ones, so one missing text still does not hide the others.

The second question uses the pattern `<bdi>([^<]*)</bdi></a>`, written out four times: for the letters f and b, and for the first and last pages of the MARTIN bearers. I give it the name `LinkedNames`. If the markup of a linked name changes, there is then one pattern to adapt for these four uses. For the letter f page the result is still the vector of "Fontaine" and "de La Fontaine", and for the last bearers page its size is still 2, since the regex is the same.

The check on the letter d page uses a longer pattern that also requires the `compte` span after the name. I leave that one as it is. It pins that both "Dupont" and "DURAND" are followed by a count, and replacing it with `LinkedNames` would quietly loosen the test.

The letter lookup has a real weakness beyond repetition. `LetterOf` returns `nullptr` when no entry matches, and `LetterNumber` subtracts `site.letters.data()` from that pointer without looking at it. Subtracting pointers that do not belong to the same array is undefined behaviour, and in practice the result would be a meaningless index passed to `LetterIndexPage`. So if the index ever lost a letter, the test would probably crash or read out of bounds rather than say what is wrong.

All three callers of `LetterNumber` pass the number straight to `LetterIndexPage`, so the number is only an intermediate value. `PageOfLetter` searches by position and returns the page directly. With 'd' present it calls `LetterIndexPage` with the same position as today. With the letter absent it records a failure naming the letter and returns an empty string, so the following checks fail too, but safely. I use `ADD_FAILURE` because a fatal assertion such as `FAIL` cannot be used in a function that returns a value.

I keep `LetterIndexPage(site, 0)` in the check for "Aucun nom ne commence par cette lettre.", rather than going through `PageOfLetter`. That check follows assertions on `site.letters` by position, and it deliberately speaks of the first entry. For the same reason I do not touch those position checks: the order of the letters is part of what the home page test pins.

One detail to check is object lifetime, because several checks pass the result of `HomePage(...)` directly as an argument. `Holds` takes its arguments by const reference and copies what it needs into the message before it returns, so no reference outlives the temporary. The site built inside that argument also lives until the full expression ends, as it does in the present form. No new header is needed, since `::testing::AssertionResult` comes with googletest.

The tests should pin down exactly what they pin now: the same texts, name lists and page sizes on the same fixtures. I considered moving `Holds` into the shared test support beside `Matches`, where other page tests could use it. That would widen the change to other files, and these helpers serve this file well enough on their own, so I keep them in its anonymous namespace.

@@ -18,30 +18,39 @@
 
 const CivilDate kToday{2025, 6, 15};
 
-const LetterIndex* LetterOf(const TreeSite& site, char letter) {
-  for (const LetterIndex& l : site.letters)
-    if (l.letter == letter) return &l;
-  return nullptr;
+// Whether a page holds a text; when it does not, the failure shows the text and the page.
+::testing::AssertionResult Holds(const std::string& page, const std::string& text) {
+  if (page.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << page;
 }
 
-size_t LetterNumber(const TreeSite& site, char letter) {
-  return static_cast<size_t>(LetterOf(site, letter) - site.letters.data());
+// The names shown as links on a page, in its order.
+std::vector<std::string> LinkedNames(const std::string& page) {
+  return Matches(page, "<bdi>([^<]*)</bdi></a>");
+}
+
+// The page of a letter of the index; a failed check and "" when the index lacks the letter.
+std::string PageOfLetter(const TreeSite& site, char letter) {
+  for (size_t i = 0; i < site.letters.size(); ++i)
+    if (site.letters[i].letter == letter) return LetterIndexPage(site, i);
+  ADD_FAILURE() << "no letter '" << letter << "' in the index";
+  return "";
 }
 
 TEST(HomePage, TitleCountsRootWhoIsShownByNameOnlyAndTheIndex) {
   testtree::LefebvreTree f;
   const TreeSite site = BuildTreeSite(f.b.tree, kToday, false);
   const std::string home = HomePage(site);
-  for (const std::string& text :
-       {std::string("<h1>Famille Lefebvre</h1>"), std::string("20 personnes, 8 familles."),
-        "Personne de référence : <a href=\"" + site.persons[f.victor].page +
-            "\"><bdi>Victor LEFEBVRE</bdi></a> <span class=\"annees\">(1840–1900)</span>",
-        std::string("5 personnes ne sont montrées que par leur nom"),
-        std::string("<li>4 parce qu'elles peuvent être vivantes"),
-        std::string("<li>1 parce que sa fiche est marquée confidentielle"),
-        std::string("<a href=\"noms/lettre-f.html\">Noms en F</a> <span class=\"compte\">(1 "
-                    "nom)</span>")})
-    EXPECT_NE(home.find(text), std::string::npos) << text;
+  EXPECT_TRUE(Holds(home, "<h1>Famille Lefebvre</h1>"));
+  EXPECT_TRUE(Holds(home, "20 personnes, 8 familles."));
+  EXPECT_TRUE(Holds(home, "Personne de référence : <a href=\"" + site.persons[f.victor].page +
+                              "\"><bdi>Victor LEFEBVRE</bdi></a> <span "
+                              "class=\"annees\">(1840–1900)</span>"));
+  EXPECT_TRUE(Holds(home, "5 personnes ne sont montrées que par leur nom"));
+  EXPECT_TRUE(Holds(home, "<li>4 parce qu'elles peuvent être vivantes"));
+  EXPECT_TRUE(Holds(home, "<li>1 parce que sa fiche est marquée confidentielle"));
+  EXPECT_TRUE(Holds(
+      home, "<a href=\"noms/lettre-f.html\">Noms en F</a> <span class=\"compte\">(1 nom)</span>"));
   // On the home page the letters that have names, in order, the other names last; every page
   // links to all the letters, so that its navigation does not change when names come.
   EXPECT_EQ(Matches(home, "<li><a href=\"noms/[^\"]*\">(Noms en .|Autres noms)</a> <span"),
@@ -50,16 +59,13 @@
   ASSERT_EQ(site.letters.size(), 27u);
   EXPECT_EQ(site.letters[0].page, "noms/lettre-a.html");
   EXPECT_EQ(site.letters[26].page, "noms/autres.html");
-  EXPECT_NE(LetterIndexPage(site, 0).find("<p>Aucun nom ne commence par cette lettre.</p>"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(LetterIndexPage(site, 0), "<p>Aucun nom ne commence par cette lettre.</p>"));
   // Without a title, the .ged's name, without the folders it lies in on the user's disk.
   f.b.tree.header.title = "";
   f.b.tree.header.file_name = "/home/claire/Documents/famille.ged";
-  EXPECT_NE(HomePage(BuildTreeSite(f.b.tree, kToday, false)).find("<h1>famille.ged</h1>"),
-            std::string::npos);
-  EXPECT_NE(HomePage(BuildTreeSite(f.b.tree, kToday, true))
-                .find("Toutes les personnes sont montrées en entier"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(HomePage(BuildTreeSite(f.b.tree, kToday, false)), "<h1>famille.ged</h1>"));
+  EXPECT_TRUE(Holds(HomePage(BuildTreeSite(f.b.tree, kToday, true)),
+                    "Toutes les personnes sont montrées en entier"));
 }
 
 TEST(LetterPages, SurnamesInFrenchOrderWithTheirCountAndTheYearsOfThoseShownInFull) {
@@ -73,19 +79,15 @@
   b.Born(1, 1990);  // may be living: no year of his in the span
   b.Born(7, 2001);
   const TreeSite site = BuildTreeSite(b.tree, kToday, false);
-  const std::string d = LetterIndexPage(site, LetterNumber(site, 'd'));
+  const std::string d = PageOfLetter(site, 'd');
   EXPECT_EQ(Matches(d, "<bdi>([^<]*)</bdi></a> <span class=\"compte\">\\(([^)]*)\\)"),
             (std::vector<std::string>{"Dupont", "DURAND"}));
-  EXPECT_NE(d.find("<bdi>Dupont</bdi></a> <span class=\"compte\">(4 personnes, 1800–1850)</span>"),
-            std::string::npos)
-      << d;
-  EXPECT_NE(d.find("<bdi>DURAND</bdi></a> <span class=\"compte\">(1 personne)</span>"),
-            std::string::npos);
-  const std::string fl = LetterIndexPage(site, LetterNumber(site, 'f'));
-  EXPECT_EQ(Matches(fl, "<bdi>([^<]*)</bdi></a>"),
+  EXPECT_TRUE(
+      Holds(d, "<bdi>Dupont</bdi></a> <span class=\"compte\">(4 personnes, 1800–1850)</span>"));
+  EXPECT_TRUE(Holds(d, "<bdi>DURAND</bdi></a> <span class=\"compte\">(1 personne)</span>"));
+  EXPECT_EQ(LinkedNames(PageOfLetter(site, 'f')),
             (std::vector<std::string>{"Fontaine", "de La Fontaine"}));
-  EXPECT_EQ(Matches(LetterIndexPage(site, LetterNumber(site, 'b')), "<bdi>([^<]*)</bdi></a>"),
-            std::vector<std::string>{"du Bellay"});
+  EXPECT_EQ(LinkedNames(PageOfLetter(site, 'b')), std::vector<std::string>{"du Bellay"});
 }
 
 TEST(SurnamePages, BearersByGivenNamesWithTheirYearsOnPagesOfBoundedSize) {
@@ -103,21 +105,21 @@
   EXPECT_EQ(martin.shown, "MARTIN");
   EXPECT_EQ(SurnamePageCount(martin), 3);
   const std::string first = SurnamePageHtml(site, 0, 0);
-  const std::vector<std::string> names = Matches(first, "<bdi>([^<]*)</bdi></a>");
+  const std::vector<std::string> names = LinkedNames(first);
   ASSERT_EQ(names.size(), static_cast<size_t>(kBearersPerPage));
   EXPECT_EQ(names[0], "Aline Martin");
   EXPECT_EQ(names[1], "Prénom100000 MARTIN");
-  EXPECT_NE(first.find("<bdi>Aline Martin</bdi></a></li>"), std::string::npos);
-  EXPECT_NE(first.find("<bdi>Prénom100000 MARTIN</bdi></a> <span class=\"annees\">(1800–1860)"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(first, "<bdi>Aline Martin</bdi></a></li>"));
+  EXPECT_TRUE(
+      Holds(first, "<bdi>Prénom100000 MARTIN</bdi></a> <span class=\"annees\">(1800–1860)"));
   const std::string last = SurnamePageHtml(site, 0, 2);
-  EXPECT_EQ(Matches(last, "<bdi>([^<]*)</bdi></a>").size(), 2u);
+  EXPECT_EQ(LinkedNames(last).size(), 2u);
   // Every page links to the others, the current one marked.
   const std::string base = "martin";
   EXPECT_EQ(Matches(last, "<a href=\"([^\"]*)\"[^>]*>[0-9]</a>"),
             (std::vector<std::string>{base + ".html", base + "--2.html", base + "--3.html",
                                       base + ".html", base + "--2.html", base + "--3.html"}));
-  EXPECT_NE(last.find("aria-current=\"page\">3</a>"), std::string::npos);
+  EXPECT_TRUE(Holds(last, "aria-current=\"page\">3</a>"));
 }
 
 }  // namespace
